The status label of the main window, which starts as "Transformation du fichier :", can be read but not copied. Someone who wants its text in a message or a search box has to retype it, which is slow and error-prone when it holds a path. Right-clicking the label should offer to copy its complete text to the clipboard, and the keyboard's context menu key should offer the same while the main window itself has the focus. The text copied is the one shown when the menu was asked for. If the clipboard cannot be written, an error box should say so.

The label is created as a `STATIC` control with `SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY`. A static control has no selection and no copy command of its own, so its text can only be read. The comment beside it says that `SS_NOTIFY` is there so the label sees the mouse for its tooltip. That flag also serves this need: when the label is right-clicked, the default processing turns the click into `WM_CONTEXTMENU` and passes it to the parent with the label's handle in `wParam`. Today nothing around the `WM_DROPFILES` case acts on that message, so I expect it to fall through to the default window procedure and the user to see nothing.

The obvious alternative is to replace the label with a read-only `EDIT` control, which would give selection and copying for free. I reject it because the window deliberately keeps a plain label that is sized to its text, and an edit control would bring a caret, a tab stop question and different drawing. Anything that finds the label by its class would probably also notice. A context menu leaves the control as it is.

A second alternative is a Ctrl+C accelerator for the window. I leave that out, because the Chronogramme window has a text field for the step time, and I would first have to check how accelerators are routed between the top-level windows. Taking Ctrl+C away from a text field would be a worse fault than the one I am fixing. The context menu key gives the keyboard a route without that risk.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This matters because a command id of my own would have to avoid every `VELLARO_CMD_*` value in the resource header. With a returned choice, the identifier only has to be nonzero and means something only inside this one popup. If the menu is dismissed, the result is 0 and nothing is copied.

The popup runs a modal message loop, and the window keeps receiving its messages meanwhile. A running conversion can therefore change the label while the menu is open. I read the label with `windowText` before showing the menu, so the user gets the text that was there when they asked, and not whatever replaced it a moment later.

The keyboard case needs separate treatment. The system then sends `lParam` as -1, meaning there is no pointer position, and `wParam` names the window that has the focus, here the main window itself. In that case I place the menu at the left end of the label's bottom edge, taken from `GetWindowRect`. A right-click on the bare background of the window also names `m_window`, but with a real position, so it must not open the menu: it leaves the switch and gets the default processing, as it probably does now.

Mouse coordinates are in screen space and can be negative when a second monitor stands to the left of the primary one. Take a click at x = -300: the low word of `lParam` is 65236. Used as an unsigned value, it would ask for the menu far to the right of the real click. Cast to `short`, it is -300 again, and the menu opens under the pointer. The file does not include the header that has the usual macros for this, and two casts do not justify adding it.

On the clipboard side, `CF_UNICODETEXT` wants a movable global block holding a terminated wide string. For the initial label text "Transformation du fichier :", which is 27 characters, the block is 28 wide characters, or 56 bytes. Under the present lines a right-click on that label leaves the clipboard untouched. Under the new lines, choosing "Copier le texte" puts those 27 characters there, ready to paste.

I fill the block before opening the clipboard, so the clipboard is held for as short a time as possible and is not emptied if the allocation or the lock fails. Ownership of the block needs care. The system takes it only when `SetClipboardData` succeeds, so on every other path the function must free it, and on success it must not. A single `copied` flag covers both: it becomes true only when the data was taken, and the block is freed when it is false.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. Silence would be misleading, since the user would then paste whatever was there before. I report it through `win32::showErrorBox` with the application title, in French like the other texts. I do not retry in a loop: the user can simply ask again, and a wait on the window's thread would hold up its other messages. If the popup menu itself cannot be built, the helper answers as if it had been dismissed, because nothing has been promised to the user yet.

No declaration has to change for this. The two helpers need only an owner window, a position and a text, so they fit as free functions next to `useClassicLook`, and the message case has the members it needs. The one new standard header is `<cstring>`, for `std::memcpy`. The comment on `SS_NOTIFY` has to mention the context menu as well, otherwise someone could later drop the flag together with the tooltip and lose the menu without noticing.

A test should pin down the clipboard contents after the item is chosen, for a label text with accented characters, and check that dismissing the menu leaves the clipboard alone. It should also cover the two kinds of `WM_CONTEXTMENU` naming the main window: with -1 the menu opens, and with a position it does not. Because the menu is modal, such a test has to close or answer it from a timer or another thread.

@@ -18,6 +18,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +36,10 @@
 constexpr int kStatusBarHeight = 23;
 
 constexpr char kCannotCreate[] = "Impossible de créer la fenêtre principale";
+constexpr char kCannotCopy[] = "Impossible de copier le texte dans le Presse-papiers";
+
+/// The one item of the label's context menu; 0 is the menu dismissed.
+constexpr int kCopyItem = 1;
 
 std::wstring windowText(HWND window)
 {
@@ -56,6 +61,46 @@
 void useClassicLook(HWND control)
 {
     ::SetWindowTheme(control, L" ", L" ");
+}
+
+/// Shows the label's context menu at @p at, on the screen; true when its item
+/// was chosen, false when the menu was dismissed or could not be made.
+bool runCopyMenu(HWND owner, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    int chosen = 0;
+    // The choice is returned, not sent: no command id to keep apart from the others.
+    if (::AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copier le texte"))
+        chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                  nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyItem;
+}
+
+/// Puts @p text on the clipboard; false when that fails.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled first: the clipboard is held, and emptied, only once the text is ready.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target != nullptr && ::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The block is the system's once taken, still ours otherwise.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
 void TForm1::createControls()
 {
     createToolBar();
-    // SS_NOTIFY: the label sees the mouse, for its tooltip.
+    // SS_NOTIFY: the label sees the mouse, for its tooltip and its context menu.
     m_label = makeChild(m_window, L"STATIC", L"Transformation du fichier :",
                         SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 24, 72, 122, 13, m_font);
     fitLabel();
@@ -510,6 +555,26 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A right click on the label, or the keyboard's menu key, which gives
+        // the focused window and no position.
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        const bool byKeyboard = lParam == -1;
+        if (from != m_label && !(byKeyboard && from == m_window))
+            break;
+        // Signed: a screen left of or above the first has negative positions.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (byKeyboard) {
+            RECT label{};
+            ::GetWindowRect(m_label, &label);
+            at = {label.left, label.bottom};
+        }
+        // Read before the menu shows: a running job may change the label meanwhile.
+        const std::wstring text = windowText(m_label);
+        if (runCopyMenu(m_window, at) && !copyToClipboard(m_window, text))
+            win32::showErrorBox(m_window, widen(kCannotCopy), applicationTitle());
+        return 0;
+    }
     case WM_DROPFILES: {
         // Only one sheet at a time, and only while "Ouvrir" could be used.
         const auto path = takeSingleDroppedFile(reinterpret_cast<HDROP>(wParam));
